CenterScrollAndSelect only makes sense for a row that is in the list. When it gets a number outside the list, such as 0 for "no row", it deselects every row but still scrolls and still places the grid selection as if that row existed. The user loses their place, and the grid selection covers a line that is not the requested row.

Such a call should act as a clean "select nothing": no row selected, the scroll position left alone and the grid selection hidden, as row select mode 0 already hides it. Calls with a valid row must behave as before.

CenterScrollAndSelect does three things in a row: it calls SelectRow, it calls SetTopRow with the result of CenteredTopRow, and it sets the grid selection across the row's grid line. Only the first of these has a defined meaning for a number outside the list. SelectRow clears RowAttribSelected on every row, then checks 1..GetNrOfRows() before it sets the bit again, and its comment says outright that 0 leaves no row selected. The other two steps run without any check.

Take a list of 5 columns and 100 rows with 20 rows visible, where row 50 is selected and the top row is 40. CenterScrollAndSelect(0) deselects row 50, which is fine. It then calls SetTopRow(CenteredTopRow(0, 100, 20)), which probably clamps to the top of the list, so the view jumps away from row 40. Finally it selects the whole grid line GridRowOf(0). Data rows start at 1, so that line is probably a header line or lies above the grid. Both effects follow from treating 0 as a row.

A caller that looks up a row and gets 0 for "none" has a natural reason to pass that 0 on. FirstSelectedRow already uses 0 in that sense, and SelectRow accepts it. It is reasonable for CenterScrollAndSelect to accept it too, instead of making each caller test the number and find its own way to hide the grid selection.

The file already has a way to hide the grid selection. SetRowSelectMode with mode 0 moves it to column GetNrOfColumns() + 1 and row GetNrOfRows() + 1, and the grid's contract says that a selection outside the cells is hidden. I want CenterScrollAndSelect to use the same position, so I put the coordinates into a file-local function, HiddenSelectionCell, and call it from both places. It returns a TGridCoord and leaves the GridRect call to the member functions. For the 5 by 100 list it gives column 6 and row 101, exactly what mode 0 uses today, so SetRowSelectMode keeps its behaviour.

The range check is shared in the same way. IsRowOfList holds the test 1..GetNrOfRows(), and both SelectRow and CenterScrollAndSelect use it, so the two cannot disagree about which numbers select a row. An early return for an invalid row, placed before SelectRow, would be shorter. However, it would leave the old row selected and skip ChangedSelection, and both of those would change what such a call does today. I also leave SelectRow's effect on the grid selection alone, because moving the current cell there would reach callers who only want to change the row attributes.

I test the row after SelectRow, not before it. SelectRow ends with ChangedSelection, and a handler behind that notification could probably shorten the list. With the check afterwards, a row that has just disappeared takes the "select nothing" path and no longer gets scrolled to. An empty list needs no special case: CenterScrollAndSelect(1) with 0 rows fails the check, and so do negative numbers and GetNrOfRows() + 1.

With the new code, CenterScrollAndSelect(0) in the example deselects row 50, makes no SetTopRow call and sets the grid selection to the single cell at column 6, row 101. CenterScrollAndSelect(50) still takes the centring path with the same arguments, which gives top row 40 as the comment there describes, and the grid selection spans row 50's line. Everything stays inside the SuppressPaintScope, so painting is suppressed on both paths.

A test should select a row in the middle of a long list, note GetTopRow(), and call CenterScrollAndSelect with 0 and with GetNrOfRows() + 1. Each time NumSelectedRows() must be 0, the top row must be unchanged, and GetSelection() must equal what SetRowSelectMode(0) produces. I still have to check that SetSelection itself does not scroll. Its contract says that it takes the rectangle as it is, so it probably does not. A second case should confirm that a valid row is still centred and selected.

@@ -8,6 +8,24 @@
 #include <algorithm>
 
 namespace vok {
+
+namespace {
+
+// Whether Row is one of the data rows 1..GetNrOfRows() of View. SelectRow and
+// CenterScrollAndSelect share this test, so they agree on which numbers select a row.
+bool IsRowOfList(const TReportListView& View, int Row)
+{
+    return Row >= 1 && Row <= View.GetNrOfRows();
+}
+
+// The cell the grid selection is moved to when it shall not be seen: one past the last data
+// column and row number, e.g. {6, 101} for 5 columns and 100 rows.
+TGridCoord HiddenSelectionCell(const TReportListView& View)
+{
+    return {View.GetNrOfColumns() + 1, View.GetNrOfRows() + 1};
+}
+
+} // namespace
 
 // ---- selection and row state ---------------------------------------------------------------
 
@@ -78,7 +96,7 @@
         // Every row is deselected first, so a RowNr outside 1..GetNrOfRows(), such as 0, leaves no
         // row selected and still raises ChangedSelection.
         SetAllRowBits(RowAttribSelected, false);
-        if (RowNr >= 1 && RowNr <= GetNrOfRows())
+        if (IsRowOfList(*this, RowNr))
             SetRowBit(RowNr, RowAttribSelected, true);
     }
     ChangedSelection();
@@ -224,17 +242,25 @@
     return Count;
 }
 
+// A Row outside 1..GetNrOfRows(), such as 0 for "no row", leaves no row selected, keeps the scroll
+// position and hides the grid selection.
 void TReportListView::CenterScrollAndSelect(int Row)
 {
     {
         const SuppressPaintScope Suppress(*this);
         SelectRow(Row);
-        // CenteredTopRow puts Row in the middle of the visible rows, e.g. Row 50 of 100 with 20
-        // visible gives top row 40.
-        SetTopRow(replist::CenteredTopRow(Row, GetNrOfRows(), GetVisibleRowCount()));
-        // The grid selection spans every grid column of the row's grid line; std::max keeps the
-        // right edge from going below 0.
-        SetSelection(GridRect(0, GridRowOf(Row), std::max(0, GetColCount() - 1), GridRowOf(Row)));
+        // Tested after SelectRow, whose notification may have changed the number of rows.
+        if (IsRowOfList(*this, Row)) {
+            // CenteredTopRow puts Row in the middle of the visible rows, e.g. Row 50 of 100 with
+            // 20 visible gives top row 40.
+            SetTopRow(replist::CenteredTopRow(Row, GetNrOfRows(), GetVisibleRowCount()));
+            // The grid selection spans every grid column of the row's grid line; std::max keeps
+            // the right edge from going below 0.
+            SetSelection(GridRect(0, GridRowOf(Row), std::max(0, GetColCount() - 1), GridRowOf(Row)));
+        } else {
+            const TGridCoord Hidden = HiddenSelectionCell(*this);
+            SetSelection(GridRect(Hidden.X, Hidden.Y, Hidden.X, Hidden.Y));
+        }
     }
 }
 
@@ -263,8 +289,10 @@
     // when Value is unchanged.
     if (Value != 2)
         SetAllRowBits(RowAttribSelected, false);
-    if (Value == 0)
-        SetSelection(GridRect(GetNrOfColumns() + 1, GetNrOfRows() + 1, GetNrOfColumns() + 1, GetNrOfRows() + 1));
+    if (Value == 0) {
+        const TGridCoord Hidden = HiddenSelectionCell(*this);
+        SetSelection(GridRect(Hidden.X, Hidden.Y, Hidden.X, Hidden.Y));
+    }
     ChangedSelection();
     RepaintNow();
 }
